The fault tests mostly ask the simulator what it has been set to, and seldom look at what a driver with the port open would see. A control command could update its setting and leave the line unchanged, and the tests would still pass. Please check from the port's side that the reply modes give their documented answers, a delay holds the answer back, babble pauses during a delayed answer and then resumes, and a port held open across a hangup or an outage is dead afterwards. Rejected commands should also leave the dome answering normally.

The control-command test mostly compares the text a command returns with a getter on the simulator. After "delay 2500" it reads DelayMs(), and after "babble 20" it reads BabbleIntervalMs(). Both prove that a number was stored, and neither proves that the line behaves differently. The dome exists to misbehave towards a driver, so the port is where the effect should be judged.

The hangup and outage checks have the same weakness. They look at IsOpen(), which is the simulator's own opinion. The header promises more: a driver holding the slave open sees POLLHUP, its reads return end of file and its writes fail with EIO. A driver's recovery code probably depends on exactly those signals, so I want them pinned down here.

The existing ReadFor is the wrong tool for most of the new checks. On a live port it always collects until its deadline, so a generous limit makes every passing test slow and a tight limit makes it fragile on a loaded machine. For an answer I want to return as soon as it is complete and keep a limit of a couple of seconds for the failing case.

I could write a second reading loop, but the one in ReadFor already handles poll time-outs, interruptions and end of file correctly. I therefore let that loop serve a new ReadUntil, which also takes a text to wait for, and make ReadFor call it with no text. The loop returns early only when the text is non-empty and has arrived, so ReadFor still runs to its deadline or to a failed or zero-length read, and its callers get what they get now.

RawPort also needs a way to notice a hang-up. HungUp polls with no events requested, because POLLHUP is reported regardless of the mask. That way, pending babble cannot wake the poll and be mistaken for an answer. WriteError is separate from Write because Write asserts that all bytes were taken, while after a hangup the failure is the expected result and its errno is what matters.

For reply modes I go through RunControlCommand and not SetReplyMode, since the command is what these tests are about. Six modes have fixed bytes, so they fit a small table. For example, "reply short" followed by "@3,5" must give "O\r" at the port, and "reply cr" must give a single "\r". At present nothing in this control test would notice if the dome answered "OK\r" in both cases.

Garbage cannot be compared with a fixed string. The header describes it as two random bytes that are not letters, followed by a carriage return. I check the length of 3, the final "\r" and that neither of the first two bytes is a letter. I read it with ReadFor because the description does not rule out a carriage return among the random bytes, and stopping at the first one could cut the answer short.

Silent mode needs care, because an empty read right after the write might only mean that the dome has not got to the line yet. The simulator counts a line as answered even when no answer is due, so I wait for the eighth answered line first: six from the table, one for garbage and one for silence. Only then does an empty read of 150 ms mean something. All eight lines must also be recorded, whatever was answered.

For the delay I measure a lower bound only. The clock starts before the line is written, so with "delay 150" the complete "OK\r" cannot properly arrive before 150 ms have passed, however the threads are scheduled. An upper bound would test the machine's load and not the simulator. A delay that is stored and ignored would give an answer within a few milliseconds and fail the comparison.

The pause in the babble is documented, but this group of tests does not check it. With a 400 ms delay and "ZZ" every 10 ms, a dome that kept babbling would put about 40 chunks, or 80 bytes, ahead of its answer. A dome that pauses puts there only the few chunks sent around the moment the line arrives. I require the answer to start before byte 40, which is half of the unpaused amount and leaves room on both sides.

After the answer, more babble must arrive, otherwise a dome that simply stopped babbling would pass. I locate the answer with find and do not demand that it end the buffer, because a chunk sent straight afterwards may come in the same read. Everything read later was sent after the answer, so hearing "ZZ" again does show that the babble resumed.

The hangup test that already exists for babble sets it and hangs up before any port is open, so it cannot tell whether the dome was babbling beforehand. I open a port first, hear a "Q" on it, and then see it hang up. The comment there says that the port is opened only after Reopen, which now holds for the second port alone, so I reword it. The outage check gets a similar port, which must be fine before the command and hung up once the command returns, even though IsOpen() is true again.

A separate test covers the whole hangup and reopen path. The old port reports the hang-up, reads nothing and refuses a write with EIO. A port opened on the new slave gets "OK\r" again, and Lines() holds the line from before and the line from after, since the header says that records survive a hangup. The refused write must not show up in that list, which the exact comparison also settles.

Finally, the test for bad commands compares settings with their defaults. I add one exchange after those comparisons: the port sends "@3,5" and must read exactly "OK\r" over half a second. Equality matters here, because a stray babble chunk or a changed reply mode would alter the bytes. The exchange has to come before the accepted "delay 600000", since after that command an answer would take ten minutes.

@@ -1,11 +1,14 @@
 // The simulator's faulty domes: babble sent unasked, and the control
-// commands that switch a running dome's behaviour.
+// commands that switch a running dome's behaviour, checked by the simulator's
+// settings and by what a driver's open port sees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,10 @@
   std::string ReadFor(int ms) {
     // Unlike a reply reader, this keeps collecting until the deadline and does not stop at a CR;
     // ReadFor(80) on a quiet dome returns "" after about 80 ms.
+    return ReadUntil({}, ms);
+  }
+  // The same, but returns as soon as text has arrived; with no text it reads until the deadline.
+  std::string ReadUntil(const std::string& text, int ms) {
     std::string got;
     const auto end = steady_clock::now() + milliseconds(ms);
     for (;;) {
@@ -62,12 +69,25 @@
       // gathered so far.
       if (n <= 0) return got;
       got.append(buffer, static_cast<size_t>(n));
+      if (!text.empty() && got.find(text) != std::string::npos) return got;
     }
   }
   void Write(const std::string& bytes) {
     // A short write fails the test; the ASSERT returns only from Write, so the calling test
     // carries on.
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Whether the port reports a hang-up within ms.
+  bool HungUp(int ms) {
+    // POLLHUP is reported without being asked for; requesting nothing else keeps waiting bytes
+    // from ending the poll.
+    pollfd p{fd_, 0, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLHUP) != 0;
+  }
+  // The errno a write fails with, 0 when it succeeds.
+  int WriteError(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) < 0 ? errno : 0;
   }
 
  private:
@@ -125,13 +145,36 @@
   EXPECT_EQ(sim.Lines(), std::vector<std::string>{"@3,5"});
 }
 
+TEST(DomeBabble, PausesWhileAnAnswerIsDelayed) {
+  DomeSimulator sim;
+  RawPort port(sim.SlavePath());
+  ASSERT_TRUE(port.ok());
+  sim.SetDelayMs(400);
+  sim.SetBabble(10, "ZZ");
+  ASSERT_NE(port.ReadUntil("ZZ", 2000).find("ZZ"), std::string::npos);
+
+  port.Write("@3,5\r");
+  const std::string heard = port.ReadUntil("OK\r", 5000);
+  const size_t answer = heard.find("OK\r");
+  ASSERT_NE(answer, std::string::npos);
+  // Without the pause about 40 chunks would come ahead of the answer; with it, only the few sent
+  // before the dome read the line.
+  EXPECT_LT(answer, 2u * 20);
+  // Once the answer is out, the babble resumes.
+  EXPECT_NE(port.ReadUntil("ZZ", 2000).find("ZZ"), std::string::npos);
+}
+
 TEST(DomeBabble, CarriesOnAcrossAHangup) {
   DomeSimulator sim;
+  RawPort before(sim.SlavePath());
+  ASSERT_TRUE(before.ok());
   sim.SetBabble(10, "Q");
+  EXPECT_NE(before.ReadUntil("Q", 2000).find('Q'), std::string::npos);
   sim.Hangup();
+  EXPECT_TRUE(before.HungUp(1000));
   sim.Reopen();
-  // The port is opened only after Reopen, since a hangup takes the old slave away and Reopen may
-  // give a new path.
+  // The second port is opened only after Reopen, since a hangup takes the old slave away and
+  // Reopen may give a new path.
   RawPort port(sim.SlavePath());
   ASSERT_TRUE(port.ok());
   EXPECT_NE(port.ReadFor(200).find('Q'), std::string::npos);
@@ -144,8 +187,11 @@
   // Leading and trailing spaces are ignored, and the confirmation spells out the unit.
   EXPECT_EQ(RunControlCommand(sim, "  delay 2500 "), "delay 2500 ms");
   EXPECT_EQ(sim.DelayMs(), 2500);
+  RawPort port(sim.SlavePath());
+  ASSERT_TRUE(port.ok());
   EXPECT_EQ(RunControlCommand(sim, "babble 20"), "babble every 20 ms");
   EXPECT_EQ(sim.BabbleIntervalMs(), 20);
+  EXPECT_FALSE(port.ReadFor(500).empty());  // the babble reaches the line
   EXPECT_EQ(RunControlCommand(sim, "babble 0"), "babble off");
   // rfind with position 0 is a starts-with test; the status line may go on after the babble
   // setting.
@@ -157,15 +203,88 @@
 
   EXPECT_EQ(RunControlCommand(sim, "hangup"), "hung up");
   EXPECT_FALSE(sim.IsOpen());
+  EXPECT_TRUE(port.HungUp(1000));
   // The reopen reply names the new slave path under /dev/.
   EXPECT_NE(RunControlCommand(sim, "reopen").find("port /dev/"), std::string::npos);
   EXPECT_TRUE(sim.IsOpen());
 
+  RawPort reopened(sim.SlavePath());
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_FALSE(reopened.HungUp(0));
   const auto start = steady_clock::now();
   // The outage command blocks for the given time and returns with the port open again.
   EXPECT_EQ(RunControlCommand(sim, "outage 60").rfind("back after 60 ms", 0), 0u);
   EXPECT_GE(steady_clock::now() - start, milliseconds(60));
+  // A port held open through the outage stays dead; the driver has to open the new one.
+  EXPECT_TRUE(reopened.HungUp(1000));
   EXPECT_TRUE(sim.IsOpen());
+}
+
+TEST(DomeControl, ReplyCommandChoosesWhatThePortReads) {
+  DomeSimulator sim;
+  RawPort port(sim.SlavePath());
+  ASSERT_TRUE(port.ok());
+  struct Case {
+    const char* command;
+    const char* answer;
+  };
+  for (const Case& c : {Case{"reply ni", "NI\r"}, Case{"reply ol", "OL\r"},
+                        Case{"reply er", "ER\r"}, Case{"reply short", "O\r"},
+                        Case{"reply cr", "\r"}, Case{"reply ok", "OK\r"}}) {
+    SCOPED_TRACE(c.command);
+    RunControlCommand(sim, c.command);
+    port.Write("@3,5\r");
+    EXPECT_EQ(port.ReadUntil("\r", 2000), c.answer);
+  }
+
+  // Garbage is random, so only its shape is known: two bytes that are no letters, then a CR.
+  RunControlCommand(sim, "reply garbage");
+  port.Write("@3,5\r");
+  const std::string garbage = port.ReadFor(500);
+  ASSERT_EQ(garbage.size(), 3u);
+  EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(garbage[0])));
+  EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(garbage[1])));
+  EXPECT_EQ(garbage[2], '\r');
+
+  RunControlCommand(sim, "reply silent");
+  port.Write("@3,5\r");
+  // A silent line counts as answered once the dome is done with it, so the silence that follows
+  // is not just a dome that has yet to read the line.
+  EXPECT_TRUE(sim.WaitForAnswered(8, 2000));
+  EXPECT_TRUE(port.ReadFor(150).empty());
+  EXPECT_EQ(sim.Lines().size(), 8u);  // recorded whatever the answer
+}
+
+TEST(DomeControl, DelayCommandHoldsTheAnswerBack) {
+  DomeSimulator sim;
+  RawPort port(sim.SlavePath());
+  ASSERT_TRUE(port.ok());
+  RunControlCommand(sim, "delay 150");
+  const auto start = steady_clock::now();
+  port.Write("@3,5\r");
+  EXPECT_EQ(port.ReadUntil("\r", 5000), "OK\r");
+  EXPECT_GE(steady_clock::now() - start, milliseconds(150));
+}
+
+TEST(DomeControl, HangupKillsTheOpenPortAndReopenAnswersOnANewOne) {
+  DomeSimulator sim;
+  RawPort before(sim.SlavePath());
+  ASSERT_TRUE(before.ok());
+  before.Write("@3,5\r");
+  EXPECT_EQ(before.ReadUntil("\r", 2000), "OK\r");
+
+  RunControlCommand(sim, "hangup");
+  EXPECT_TRUE(before.HungUp(1000));
+  EXPECT_TRUE(before.ReadFor(50).empty());
+  EXPECT_EQ(before.WriteError("@3,5\r"), EIO);
+
+  RunControlCommand(sim, "reopen");
+  RawPort after(sim.SlavePath());
+  ASSERT_TRUE(after.ok());
+  after.Write("@7,70,1\r");
+  EXPECT_EQ(after.ReadUntil("\r", 2000), "OK\r");
+  // The record spans the hangup and leaves out the write that failed.
+  EXPECT_EQ(sim.Lines(), (std::vector<std::string>{"@3,5", "@7,70,1"}));
 }
 
 TEST(DomeControl, BadCommandsChangeNothing) {
@@ -182,6 +301,11 @@
   EXPECT_EQ(sim.DelayMs(), 0);
   EXPECT_EQ(sim.BabbleIntervalMs(), 0);
   EXPECT_TRUE(sim.IsOpen());
+  // The port still gets the plain answer with nothing around it.
+  RawPort port(sim.SlavePath());
+  ASSERT_TRUE(port.ok());
+  port.Write("@3,5\r");
+  EXPECT_EQ(port.ReadFor(500), "OK\r");
   // 600000 is accepted, so 600001 is the first delay over the limit.
   EXPECT_EQ(RunControlCommand(sim, "delay 600000"), "delay 600000 ms");
 }
